The code that writes and reads the stored mission record spells each of its ten JSON keys twice, once on the writing side and once on the reading side. The reading side also repeats the same "present and of the right kind" test for one field after another. A slip in any copy would make the game refuse records it wrote itself. Please state each key in one place and the presence-and-kind test in one place. The stored text must stay the same, and the reader must accept and refuse the same texts as today.

The stored mission record has ten keys, and each one exists as two independent string literals. ToJsonText assigns through one of them, and FromJsonText or ReadMission looks the value up through the other. Nothing ties the two together, so the compiler accepts a misspelling on either side without complaint.

That matters because the reader is strict. Every lookup treats a missing key as a reason to return false, so a name that differs by one letter does not lose a single value. It makes FromJsonText refuse the whole text, including text that ToJsonText has just produced. A shared name turns that kind of slip into a compile error, or at worst into a consistent rename on both sides.

The second repetition is the test that follows each lookup. ReadFlags, ReadInt32 and ReadMission, as well as FromJsonText, call find, compare the iterator with end() and then ask for a kind such as is_array or is_boolean. This pattern occurs eight times, and only the key and the kind differ. Three of the eight go on to read an int64_t in the same way: ReadInt32, the MissionType lookup and the FinalRewardType lookup.

I put the shared test into FindField, which takes the object, the key and a pointer to one of the library's kind predicates. It returns a pointer to the value, or null when the key is missing or the predicate says no. A null pointer merges the two failures, and that loses nothing, because every present caller answers both with the same return false.

FindInteger sits on top of FindField and returns a std::optional<int64_t>. It deliberately does not check a range, because its three users want different ones. ReadInt32 wants the int32_t limits, FinalRewardType wants 0 up to EConsumables::None, and MissionType hands the number to MissionTypeFromNumber. If the helper took bounds, the mission type would have to state its limits a second time, next to the function that already owns them.

I considered a family of typed readers, in the style of ReadInt32, for strings and booleans as well. Each of those would have exactly one user, since only NextResetTime is a string and only IsFinalRewardClaimed is a lone boolean. Passing the predicate covers both without more functions. I also considered the library's at() with a caught exception, but the parse call already passes false to switch exceptions off, and ReadFlags, ReadInt32, ReadMission and FromJsonText all report failure through bool. Mixing the two styles would make the reader harder to follow.

For the keys I use constexpr char arrays rather than std::string or std::string_view constants. An array behaves like the literal it replaces when it is used with operator[] on the JSON object, and it decays to the const char* that ReadFlags and ReadInt32 already take. No signature of the existing small readers has to change.

Two inputs show that the verdicts hold. Take a record whose FinalRewardType is 4. At present the lookup succeeds, is_number_integer is true, and 4 is greater than EConsumables::None, which is 3, so FromJsonText returns false. Afterwards FindInteger yields 4 and the same comparison returns false. With the value 1, both versions store EConsumables::HeadStart and continue.

Now take a record whose IsFinalRewardClaimed is 0 instead of false. At present the key is found, but is_boolean is false for a number, so the text is refused. Afterwards FindField applies the same predicate, gets false and returns null, and the text is refused again. If the key is absent, find gives end() and FindField returns null before it dereferences anything, because the comparison with end() comes first in the condition.

The returned pointer needs a moment's thought about lifetime. It points into the JSON value that was passed in. In FromJsonText that is the local const Json j, which lives until the function returns and is never modified. In ReadMission it is an element of the same tree. None of the pointers is stored, so none can outlive the value it refers to.

The order of the checks also stays as it is. ReadMission still rejects a non-object first, then a bad type, then an unknown mission type or a bad target, and it still reads RewardGold last. Its comment about a half-filled target therefore remains true. FromJsonText still fills the local data, so the caller's object is not touched when one of these field checks fails.

On the writing side only the source of each key changes. The assignments keep their sequence, which matters because Json is ordered_json and the keys come out in insertion order. The values assigned and the widening of Target to double are the same, so the stored text is identical and records already saved on devices stay readable. MissionManager stores the result of ToJsonText in the preferences and loads it back through FromJsonText, so this is the property to protect.

A round trip through ToJsonText and FromJsonText remains the basic test, but it has a blind spot once the keys are shared: a wrong name in a constant would pass it, since both sides would agree on the mistake. A test should therefore also compare the written text with a literal record, or read a literal one with the documented keys. Beyond that, it is worth pinning a refusal for a missing key and for a wrong kind, for example a FinalRewardCount given as a string and a MissionCompletionCheckList that contains 0. All of these expectations hold under the present code as well.

@@ -20,13 +20,40 @@
 
 using Json = nlohmann::ordered_json;
 
+// The keys of the stored text. The writer and the reader share them: a key that differed between
+// the two would make the reader refuse every record written.
+constexpr char kNextResetTimeKey[] = "NextResetTime";
+constexpr char kFinalRewardTypeKey[] = "FinalRewardType";
+constexpr char kFinalRewardCountKey[] = "FinalRewardCount";
+constexpr char kActiveMissionsKey[] = "CurrentActiveMissionList";
+constexpr char kMissionTypeKey[] = "MissionType";
+constexpr char kTargetKey[] = "Target";
+constexpr char kRewardGoldKey[] = "RewardGold";
+constexpr char kCompletionFlagsKey[] = "MissionCompletionCheckList";
+constexpr char kClaimedFlagsKey[] = "RewardClaimedCheckList";
+constexpr char kFinalRewardClaimedKey[] = "IsFinalRewardClaimed";
+
+// The value under `field`, or null when the key is missing or its value fails `isKind`.
+const Json* FindField(const Json& j, const char* field, bool (Json::*isKind)() const) {
+    const auto it = j.find(field);
+    return it != j.end() && ((*it).*isKind)() ? &*it : nullptr;
+}
+
+// The integer under `field`; nothing when it is missing or no integer. Its range is the caller's
+// to check.
+std::optional<int64_t> FindInteger(const Json& j, const char* field) {
+    const Json* value = FindField(j, field, &Json::is_number_integer);
+    if (!value) return std::nullopt;
+    return value->get<int64_t>();
+}
+
 // One entry that is not a boolean, such as 0 or null, refuses the whole list; an empty array is
 // accepted and gives no flags.
 bool ReadFlags(const Json& j, const char* field, std::vector<bool>& out) {
-    const auto it = j.find(field);
-    if (it == j.end() || !it->is_array()) return false;
+    const Json* flags = FindField(j, field, &Json::is_array);
+    if (!flags) return false;
     out.clear();
-    for (const Json& flag : *it) {
+    for (const Json& flag : *flags) {
         if (!flag.is_boolean()) return false;
         out.push_back(flag.get<bool>());
     }
@@ -34,21 +61,19 @@
 }
 
 bool ReadInt32(const Json& j, const char* field, int32_t& out) {
-    const auto it = j.find(field);
-    if (it == j.end() || !it->is_number_integer()) return false;
-    const auto v = it->get<int64_t>();
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
-    out = static_cast<int32_t>(v);
+    const std::optional<int64_t> v = FindInteger(j, field);
+    if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) return false;
+    out = static_cast<int32_t>(*v);
     return true;
 }
 
 bool ReadMission(const Json& j, MissionDetails& out) {
     if (!j.is_object()) return false;
-    const auto type = j.find("MissionType");
-    if (type == j.end() || !type->is_number_integer()) return false;
-    const std::optional<EMissionType> missionType = MissionTypeFromNumber(type->get<int64_t>());
-    const auto target = j.find("Target");
-    if (!missionType || target == j.end() || !target->is_number()) return false;
+    const std::optional<int64_t> type = FindInteger(j, kMissionTypeKey);
+    if (!type) return false;
+    const std::optional<EMissionType> missionType = MissionTypeFromNumber(*type);
+    const Json* target = FindField(j, kTargetKey, &Json::is_number);
+    if (!missionType || !target) return false;
     const double value = target->get<double>();
     // The range is checked as a double before the narrowing: 1e39 is finite as a double but beyond
     // the largest float, about 3.4e38, and is refused.
@@ -57,7 +82,7 @@
     out.Target = static_cast<float>(value);
     // Read last, so a mission with a bad reward has its type and target already written to `out`;
     // FromJsonText then drops the record it belongs to.
-    return ReadInt32(j, "RewardGold", out.RewardGold);
+    return ReadInt32(j, kRewardGoldKey, out.RewardGold);
 }
 
 }  // namespace
@@ -68,22 +93,22 @@
 
 std::string ToJsonText(const MissionProgressionData& data) {
     Json j = Json::object();
-    j["NextResetTime"] = data.NextResetTime;
-    j["FinalRewardType"] = static_cast<int>(data.FinalRewardType);
-    j["FinalRewardCount"] = data.FinalRewardCount;
+    j[kNextResetTimeKey] = data.NextResetTime;
+    j[kFinalRewardTypeKey] = static_cast<int>(data.FinalRewardType);
+    j[kFinalRewardCountKey] = data.FinalRewardCount;
     Json missions = Json::array();
     for (const MissionDetails& m : data.CurrentActiveMissionList) {
         Json mission = Json::object();
-        mission["MissionType"] = static_cast<int>(m.MissionType);
+        mission[kMissionTypeKey] = static_cast<int>(m.MissionType);
         // Widening a float to a double is exact, so the target reads back as the same float.
-        mission["Target"] = static_cast<double>(m.Target);
-        mission["RewardGold"] = m.RewardGold;
+        mission[kTargetKey] = static_cast<double>(m.Target);
+        mission[kRewardGoldKey] = m.RewardGold;
         missions.push_back(std::move(mission));
     }
-    j["CurrentActiveMissionList"] = std::move(missions);
-    j["MissionCompletionCheckList"] = data.MissionCompletionCheckList;
-    j["RewardClaimedCheckList"] = data.RewardClaimedCheckList;
-    j["IsFinalRewardClaimed"] = data.IsFinalRewardClaimed;
+    j[kActiveMissionsKey] = std::move(missions);
+    j[kCompletionFlagsKey] = data.MissionCompletionCheckList;
+    j[kClaimedFlagsKey] = data.RewardClaimedCheckList;
+    j[kFinalRewardClaimedKey] = data.IsFinalRewardClaimed;
     return j.dump();
 }
 
@@ -91,26 +116,24 @@
     const Json j = Json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return false;
     MissionProgressionData data;
-    const auto reset = j.find("NextResetTime");
-    if (reset == j.end() || !reset->is_string()) return false;
+    const Json* reset = FindField(j, kNextResetTimeKey, &Json::is_string);
+    if (!reset) return false;
     // Only the kind is checked here: a string that is no number passes, and is refused when
     // ParseResetTime is given it.
     data.NextResetTime = reset->get<std::string>();
-    const auto rewardType = j.find("FinalRewardType");
-    if (rewardType == j.end() || !rewardType->is_number_integer()) return false;
-    const auto type = rewardType->get<int64_t>();
-    if (type < 0 || type > static_cast<int64_t>(EConsumables::None)) return false;
-    data.FinalRewardType = static_cast<EConsumables>(type);
-    if (!ReadInt32(j, "FinalRewardCount", data.FinalRewardCount)) return false;
-    const auto missions = j.find("CurrentActiveMissionList");
-    if (missions == j.end() || !missions->is_array()) return false;
+    const std::optional<int64_t> type = FindInteger(j, kFinalRewardTypeKey);
+    if (!type || *type < 0 || *type > static_cast<int64_t>(EConsumables::None)) return false;
+    data.FinalRewardType = static_cast<EConsumables>(*type);
+    if (!ReadInt32(j, kFinalRewardCountKey, data.FinalRewardCount)) return false;
+    const Json* missions = FindField(j, kActiveMissionsKey, &Json::is_array);
+    if (!missions) return false;
     for (const Json& m : *missions) {
         if (!ReadMission(m, data.CurrentActiveMissionList.emplace_back())) return false;
     }
-    if (!ReadFlags(j, "MissionCompletionCheckList", data.MissionCompletionCheckList)) return false;
-    if (!ReadFlags(j, "RewardClaimedCheckList", data.RewardClaimedCheckList)) return false;
-    const auto claimed = j.find("IsFinalRewardClaimed");
-    if (claimed == j.end() || !claimed->is_boolean()) return false;
+    if (!ReadFlags(j, kCompletionFlagsKey, data.MissionCompletionCheckList)) return false;
+    if (!ReadFlags(j, kClaimedFlagsKey, data.RewardClaimedCheckList)) return false;
+    const Json* claimed = FindField(j, kFinalRewardClaimedKey, &Json::is_boolean);
+    if (!claimed) return false;
     data.IsFinalRewardClaimed = claimed->get<bool>();
     const size_t n = data.CurrentActiveMissionList.size();
     // Equal lengths let an id that IsValidId accepts, which looks at the missions alone, index
